The integer and real attribute parsers are meant to follow one rule for leading white space, an optional sign and a run of digits, yet each spells that rule out for itself with hand-kept positions in the text. The real parser also juggles a second position for the exponent and several temporary strings, which makes it hard to check. Please restructure the number reading so that the shared rule is stated once and both parsers read as a plain description of what they accept. Every text must give the same value, or the same refusal, as it does today.

The rule for number text is simple: blanks may lead, one sign may follow, and then at least one digit must come, with anything after the number ignored. Reals add a fraction and an exponent to that. `parse_int` and `parse_real` both implement the common part, but they do it separately. Each declares its own index `i`, repeats the same `while` over `is_blank`, and tests for `+` or `-` with its own bounds check.

The two copies have already taken different shapes. `parse_int` folds the sign into a single line, `negative = text[i++] == u'-'`, while `parse_real` opens a block, pushes a `-` into `number` and then increments `i`. They agree in effect, but a reader has to work that out. If someone later changes what counts as a blank or a sign by touching only one function, integers and reals in the same settings file start to follow different rules.

`parse_real` is the harder of the two to follow. It counts `digits` across two loops only to learn whether there were any, and it collects `whole` and `fraction` in strings of their own. For the exponent it starts a second index `j` from `i + 1` and builds a fourth string, `exponent`, which is used only if a digit turns up. The lookahead is correct, but its correctness rests on which index is advanced at which point.

I want the walking to live in one small class and the grammar to stay in the two parsers. The class holds the text that is still to be read as a `std::u16string_view` and takes parts from its front: blanks, one given character, a sign, a run of digits, an exponent. Since the view itself shrinks, no index has to be carried around, and the bounds check sits in one place for each kind of part.

One alternative is to let `parse_int` call `parse_real` and convert the result. That would widen what integers accept: "1e3" gives 1 today, because the digits end at the `e`, and it would become 1000. The 32-bit limit would also have to be rebuilt on top of a `double`. A shared reader below both functions keeps their grammars distinct where they really are distinct.

Another alternative is to narrow the whole text and hand it straight to `std::from_chars`. That does not fit either. `std::from_chars` refuses a leading plus sign and does not skip blanks, and for floating point it accepts "nan" and "inf", which the attribute format excludes. The explicit scan is what keeps those words out, so it has to stay, and the library call only ever sees text that the scan has approved.

The sign comes back as a boolean that is true only for a minus. A plus is consumed and gives false, the same as no sign at all. That suits both callers, because `parse_int` needs only `negative` and `parse_real` has to drop the plus anyway. At most one sign is taken, so "+-5" reaches the digit step with `-5` left over, finds no digits and is refused, which is the outcome today as well.

Digits come back as a view into the caller's text, and an empty view means there were none. That single fact replaces both the `!is_digit(text[i])` test in `parse_int` and the `digits` counter in `parse_real`. The views stay valid because `text` outlives the call, so `whole` and `fraction` no longer need strings of their own. Only `number` remains a string, since `std::from_chars` needs contiguous `char` data.

The exponent is the only part that needs lookahead. I copy the scanner, let the copy try the letter, the sign and the digits, and take over its position only when digits were found. Otherwise the result is empty and the original scanner has not moved. The scanner is just a view, so the copy is cheap, and the all-or-nothing rule can be read straight from the code.

Take "-2.5e3x" as an example. At present `number` starts as "-", `whole` becomes "2" and `fraction` becomes "5", so `number` grows to "-2.5"; the `j` loop then produces "e3", and the converted text is "-2.5e3", which is -2500. With the scanner, `negative` is true, the two digit runs are "2" and "5", and the exponent view is "e3". The assembled text is again "-2.5e3", and the trailing `x` is never taken.

An incomplete exponent such as ".5E+" is the more delicate case. Today `whole` stays empty and becomes "0", `fraction` is "5", and `j` runs off the end after the plus, so the exponent is left out and the result is 0.5. In the new form the copied scanner takes the `E` and the plus, finds no digits and is discarded, and `number` is "0.5" once more. One detail does differ for a complete exponent: an upper-case `E` is now copied as it stands instead of being rewritten to `e`. `std::from_chars` accepts both letters, so the value is the same.

I keep filling in "0" for a missing whole part or fraction. `std::from_chars` should accept ".5" and "7." directly, but the fixed form is already there and leaves less to depend on, and the comment describing it stays true. The final test that the conversion consumes all of `number` also keeps its meaning, because everything placed in `number` has been recognised by the scan.

In `parse_int` the accumulation keeps its shape. It walks the digit view instead of indexing `text`, and the check against 2^31 still runs after each digit. For "-2147483648" the magnitude reaches exactly 2^31, which is not greater than the bound, so it passes as before. A very long run of digits is now scanned to its end before the accumulation refuses it, which costs a little more work for such text but gives the same answer.

Callers read saved settings through these functions, for example `ScreenOff` as an integer and the equalizer's `Amplitude` as a real, so unchanged results are the real requirement. Tests should pin the places where the parts meet: "12px" giving 12, "- 5" and a lone "." refused, "7.e2" giving 700, "1e" and "1e+" giving 1, and "+3" accepted by both parsers. Running the same blank and sign prefixes through `parse_int` and `parse_real` would also guard the agreement that this restructuring is meant to secure.

@@ -5,7 +5,8 @@
  * nests deeper than max_xml_depth. append_element applies the same depth limit and name rules
  * while building, so save_document indents within a bounded width and writes through a
  * FileReplacement. Attribute access converts between the program's UTF-16 and pugixml's UTF-8. The
- * typed forms parse and format numbers without the C locale.
+ * typed forms parse and format numbers without the C locale; integers and reals are read through
+ * one scanner, so both treat leading blanks, the sign and runs of digits alike.
  */
 #include "foundation/xml.h"
 
@@ -77,6 +78,61 @@
 // Space, or the controls tab through carriage return (9..13).
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the parts of a number from left to right, removing each part from the front of the
+// remaining text. A part that is not there leaves the text as it is. parse_int and parse_real
+// differ only in which parts they ask for and what they make of them.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::u16string_view text) : rest_(text) {}
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the next character when it is the wanted one.
+  bool take(char16_t wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign; true for '-', false for '+' or no sign.
+  bool take_sign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+  // Takes the digits up to the first other character; empty when there are none.
+  std::u16string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::u16string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes an exponent with its letter and sign, such as "e-5". An exponent counts only when
+  // complete; otherwise it is trailing text, the result is empty and nothing is taken.
+  std::u16string_view take_exponent() {
+    NumberScanner ahead = *this;
+    if (!ahead.take(u'e') && !ahead.take(u'E')) return {};
+    ahead.take_sign();
+    if (ahead.take_digits().empty()) return {};
+    const std::u16string_view exponent = rest_.substr(0, rest_.size() - ahead.rest_.size());
+    *this = ahead;
+    return exponent;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Appends text known to be ASCII, such as the parts a NumberScanner returns.
+void append_ascii(std::string& out, std::u16string_view ascii) {
+  for (char16_t c : ascii) out.push_back(static_cast<char>(c));
+}
 
 // Collects the whole saved text in memory before any file is opened.
 class StringWriter : public pugi::xml_writer {
@@ -236,17 +292,17 @@
 }
 
 std::optional<std::int32_t> parse_int(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  // The sign must touch the digits, so "- 5" fails at the next check.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  NumberScanner scanner(text);
+  scanner.skip_blanks();
+  const bool negative = scanner.take_sign();
+  // The sign must touch the digits, so "- 5" has none here and fails. The first non-digit ends the
+  // number, so "12px" gives 12.
+  const std::u16string_view digits = scanner.take_digits();
+  if (digits.empty()) return std::nullopt;
   // Accumulated as a magnitude that stops growing once it leaves 32 bits.
   std::int64_t magnitude = 0;
-  // Digits end the number at the first non-digit, so "12px" gives 12.
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
+  for (char16_t digit : digits) {
+    magnitude = magnitude * 10 + (digit - u'0');
     // The bound is 2^31 so that -2147483648 fits. It also stops long digit strings before they
     // overflow; a positive 2147483648 is refused after the sign is applied.
     if (magnitude > std::int64_t{1} << 31) return std::nullopt;
@@ -257,39 +313,26 @@
 }
 
 std::optional<double> parse_real(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  NumberScanner scanner(text);
+  scanner.skip_blanks();
+  const bool negative = scanner.take_sign();
+  const std::u16string_view whole = scanner.take_digits();
+  const std::u16string_view fraction = scanner.take(u'.') ? scanner.take_digits() : std::u16string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Empty for "1e" or "1e+", which therefore give 1.0.
+  const std::u16string_view exponent = scanner.take_exponent();
+
   // The number is copied in a fixed ASCII form and converted without the C locale, whose
   // decimal point may not be '.'.
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    // A plus sign is dropped because std::from_chars does not accept one.
-    if (text[i] == u'-') number.push_back('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  std::string whole, fraction;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) whole.push_back(static_cast<char>(text[i]));
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) fraction.push_back(static_cast<char>(text[i]));
-  }
-  if (digits == 0) return std::nullopt;
+  // A plus sign is dropped because std::from_chars does not accept one.
+  if (negative) number.push_back('-');
   // Rebuilt as whole.fraction: ".5" becomes "0.5" and "7." becomes "7.0"; a lone "." has no digits
   // and was refused above.
-  number += whole.empty() ? "0" : whole;
-  number += '.';
-  number += fraction.empty() ? "0" : fraction;
-  // An exponent counts only when complete; otherwise it is trailing text.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
-    // "1e" or "1e+" leaves the exponent out and gives 1.0.
-    if (j < text.size() && is_digit(text[j])) {
-      for (; j < text.size() && is_digit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
-      number += exponent;
-    }
-  }
+  append_ascii(number, whole.empty() ? std::u16string_view(u"0") : whole);
+  number.push_back('.');
+  append_ascii(number, fraction.empty() ? std::u16string_view(u"0") : fraction);
+  append_ascii(number, exponent);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // An exponent out of range, such as 1e999, makes from_chars report an error, and nullopt
